The memory transfer and compiled logic tests leave several documented cases unchecked. Paged downloads of types 1 and 3 never cross a page in them, change downloads of types 2 and 3 and uploads for RTU types 7 and 8 are absent, and no long upload walk is compared with directly placed addresses. The upload limit for RTU types 0, 2 and 3, read requests, full listing lines, and header lengths, version bytes and missing fields also need firmer checks. Please cover these, because a wrong address or a misread header would reach the RTU unnoticed.

The address table is the natural starting point, because each row there states a start address, a step and the expected block positions. The limitation is in `WalkOf`, whose loop runs exactly three times. Each row therefore has to list three positions, and anything that happens later in a transfer cannot be expressed.

That limit matters most for download type 3, which counts its address in KiB. A KiB is 1024 bytes, or eight blocks of 128 bytes, so a transfer that starts on a KiB boundary can reach a page boundary no earlier than its ninth block. With three positions, a start at 127 KiB gives 10:FC00, 10:FC80 and 10:FD00, and the carry is never exercised. With nine positions the same start continues to 10:FF80 and then to 11:0000, which is the result worth pinning down.

I could reach the boundary in three positions by using a larger step for that row. I prefer the real block size, since 128 bytes is what a file transfer carries, and a made-up step would prove less about it. Passing the length of `blocks` to `WalkOf` is a small change, and every existing row keeps its three expectations because it lists three pairs.

The variable length also permits a row with a single pair. I use that for download types 5 and -1, where the header says that any other value is a real-mode paragraph number. That fixes the start at 2000:0000, but it says less plainly how such a transfer advances. I therefore check only the start and do not turn an assumption about the movement into a requirement.

The remaining rows follow the same arithmetic. Type 1 at 0x0FF8 paragraphs is byte 0xFF80 of the first page, so its blocks start at 89:FF80, 8A:0000 and 8A:0080. A change download of type 2 at 0x0FFF starts at 41:FFF0 and moves by 96 bytes, which gives 42:0050 and 42:00B0. The comment above the table speaks of an overflow for type 2 alone, so it has to name types 1 to 3 once the rows show all of them.

Rows with literal values are good at showing one boundary, but an error in a carry can also build up over a long transfer. For uploads there is an independent reference: `UploadAddress` can place any byte address directly. I advance one address by `kChangesBlockSize` from 0xFFF5 to just below 0x41000 and compare it with a freshly placed address at every block. That range crosses four 64 KiB boundaries, and the odd start keeps the blocks from lining up with a page.

Direct comparison of segment and offset is right for the paged RTU types 3, 5, 6, 7 and 8, because each byte has one page and one offset there. It is wrong for real mode, where many segment and offset pairs name the same byte. A walked real-mode address lets its offset grow, whereas a placed one keeps it between 0 and 15. For RTU types 0 and 2 I therefore compare `segment * 16 + offset` with the byte address and require the offset to stay within 16 bits. These loops use `ASSERT_EQ`, so one wrong carry does not produce thousands of follow-up failures.

The upload limit belongs beside this, because it says which addresses may be placed at all. For the real-mode types it is 1 MiB, so the last byte, 0xFFFFF, is FFFF:000F. For RTU type 3 the pages start at 0 and the page number has 16 bits, so the limit is 0x100000000 and the last byte is FFFF:FFFF. That second value needs 64 bits, which makes it a useful check against a computation done in 32 bits.

For requests, I want a read with function code 71 built in a buffer that does not start as zeros. Filling it with 0xAA shows that the via byte and the high offset byte are really written, where a zeroed buffer would hide an omission. After the header is built for 1234:0005 and a count of 96, the first 11 bytes are fully determined, and everything from `kMemoryRequestHeader` onwards must still be 0xAA. Setting the next block in the same buffer must change the offset to 0x65 and leave the rest of the header as it was.

The listing check shown has a full line followed by a short line of four bytes. The values around the line length are more sensitive: 16 bytes must give exactly one line, and 17 must open a second line with a single byte. I derive the first line from the string that is already verified, so the expected text is not spelled out twice.

In the compiled logic header, the two texts lie next to each other, each with 16 characters. A lowest text that fills its field has no terminator, so only the length limit keeps the highest text from running into it. I check this in the x86 form and in the 'Z' form, where the fields lie one byte earlier. The mode value 0xE8 deserves a case too: it selects 32-bit x86 code, but a Hitachi file must remain Hitachi whatever stands there. Setting both byte 105 and byte 106 covers the position in either form.

The check for old files uses one fixture with `formVersion = 1` in the fixture's default form. The header asks for a zero byte, so I try 1, 0x80 and 0xFF in all four current forms. For length, an x86 file of 107 bytes holds every field and is current, while one of 106 bytes lacks the mode byte and is not. The existing random check only makes a claim about `current` below 104 bytes, so it would accept a 106-byte x86 file reported as current.

For the Hitachi forms I put the short length where the version byte itself is missing: 104 bytes for 'X' and 103 for 'Z'. A length of 107 is enough for every form. I avoid claiming an exact minimum for Hitachi, because the header gives its size constant for x86 only. A file cut to 47 bytes is a separate case: both firmware words and the first driver word are present, and the documented rule is that missing fields read as 0. The texts must then be empty, and the other two driver words and `codeBase` must be 0.

Finally, the random-bytes test limits the size of `lowestText` but says nothing about `highestText`, although both have the same field size, so I apply the same limit of 16 there. None of this needs a change outside the tests. The expectations come from the declared contracts and the arithmetic above, and they should hold for the program as it stands; a failure would point to a real disagreement between the reader or address code and its documentation.

@@ -14,20 +14,20 @@
 namespace {
 
 // One row of the table below: `first` already comes out of the address function under test, and
-// `blocks` holds where three blocks in a row have to start.
+// `blocks` holds where the blocks have to start, as many in a row as the case needs.
 struct Walk {
   const char* name;
   MemoryAddress first;
   std::uint32_t step;
-  // Segment and offset of the first, second and third block.
+  // Segment and offset of each block, beginning with the start address.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
 };
 
 // Records the position before each Advance, so the first pair is the start address itself and the
-// result of the third Advance goes unseen. `at` is a copy, so the row's own address does not move.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> WalkOf(MemoryAddress at, std::uint32_t step) {
+// result of the last Advance goes unseen. `at` is a copy, so the row's own address does not move.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> WalkOf(MemoryAddress at, std::uint32_t step, std::size_t count) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     blocks.emplace_back(at.segment, at.offset);
     at.Advance(step);
   }
@@ -37,7 +37,7 @@
 TEST(MemoryAddress, BlocksOfEveryDownloadTypeAndRtuTypeWalkTheirSpace) {
   // Download types 1 and 2 count the address in paragraphs: 0x1234 becomes 0x12340, one page above
   // 0x89, so 8A:2340. Type 3 counts in KiB: 100 * 1024 = 0x19000, one page above 9, so segment 10,
-  // offset 0x9000. Type 2 carries an offset overflow into the next segment: 41:FFF0 + 0x80 gives
+  // offset 0x9000. Types 1 to 3 carry an offset overflow to the next segment: 41:FFF0 + 0x80 gives
   // 42:0070. Type 0 moves the segment instead, by 128 / 16 = 8 or 96 / 16 = 6. Uploads take a
   // linear address, so 0x20000 for type 6 is page 2 above 0x41, 43:0000.
   const Walk walks[] = {
@@ -47,16 +47,29 @@
       {"type 3 at 100 KiB", FileTransferAddress(100, 3), 128, {{10, 0x9000}, {10, 0x9080}, {10, 0x9100}}},
       {"type 4 ignores the address", FileTransferAddress(0x5555, 4), 128, {{0x1E, 0}, {0x1E, 0x80}, {0x1E, 0x100}}},
       {"type 0 by paragraphs", FileTransferAddress(0x2000, 0), 128, {{0x2000, 0}, {0x2008, 0}, {0x2010, 0}}},
+      {"type 1 crossing a page", FileTransferAddress(0x0FF8, 1), 128, {{0x89, 0xFF80}, {0x8A, 0}, {0x8A, 0x80}}},
+      // A KiB is eight blocks, so a start in the last KiB of a page crosses over at the ninth.
+      {"type 3 crossing a page", FileTransferAddress(127, 3), 128,
+       {{10, 0xFC00}, {10, 0xFC80}, {10, 0xFD00}, {10, 0xFD80}, {10, 0xFE00}, {10, 0xFE80}, {10, 0xFF00}, {10, 0xFF80}, {11, 0}}},
+      // Any other type takes the address as a paragraph number; only the start is checked.
+      {"type 5 starts at the paragraph", FileTransferAddress(0x2000, 5), 128, {{0x2000, 0}}},
+      {"type -1 starts at the paragraph", FileTransferAddress(0x2000, -1), 128, {{0x2000, 0}}},
       {"changes, type 0", ChangesTransferAddress(0x2000, 0), 96, {{0x2000, 0}, {0x2006, 0}, {0x200C, 0}}},
       {"changes, type 4 at the address", ChangesTransferAddress(0x3000, 4), 96, {{0x3000, 0}, {0x3000, 96}, {0x3000, 192}}},
       {"changes, type 1", ChangesTransferAddress(0x1234, 1), 96, {{0x8A, 0x2340}, {0x8A, 0x23A0}, {0x8A, 0x2400}}},
+      {"changes, type 2 crossing a page", ChangesTransferAddress(0x0FFF, 2), 96, {{0x41, 0xFFF0}, {0x42, 0x50}, {0x42, 0xB0}}},
+      {"changes, type 3", ChangesTransferAddress(100, 3), 96, {{10, 0x9000}, {10, 0x9060}, {10, 0x90C0}}},
       {"upload type 2 at 0x10000", UploadAddress(0x10000, 2), 128, {{0x1000, 0}, {0x1000, 0x80}, {0x1000, 0x100}}},
       {"upload type 0 at 0x12345", UploadAddress(0x12345, 0), 128, {{0x1234, 5}, {0x1234, 0x85}, {0x1234, 0x105}}},
       {"upload type 6 at 0x20000", UploadAddress(0x20000, 6), 128, {{0x43, 0}, {0x43, 0x80}, {0x43, 0x100}}},
       {"upload type 5", UploadAddress(0x1FF80, 5), 128, {{0x8A, 0xFF80}, {0x8B, 0}, {0x8B, 0x80}}},
       {"upload type 3 to the next page", UploadAddress(0xFF00, 3), 128, {{0, 0xFF00}, {0, 0xFF80}, {1, 0}}},
+      {"upload type 7 to the next page", UploadAddress(0xFF80, 7), 128, {{0x41, 0xFF80}, {0x42, 0}, {0x42, 0x80}}},
+      {"upload type 8 from 0", UploadAddress(0, 8), 128, {{0x41, 0}, {0x41, 0x80}, {0x41, 0x100}}},
   };
-  for (const Walk& walk : walks) EXPECT_EQ(WalkOf(walk.first, walk.step), walk.blocks) << walk.name;
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(WalkOf(walk.first, walk.step, walk.blocks.size()), walk.blocks) << walk.name;
+  }
 }
 
 TEST(MemoryAddress, RealModeOffsetCarriesAWholeSegmentOfParagraphs) {
@@ -67,6 +80,46 @@
   at.Advance(0x20);
   EXPECT_EQ(at.segment, 0x2FFFu);
   EXPECT_EQ(at.offset, 0x10u);
+}
+
+// A long upload places its first block only and advances from there. The range crosses four 64 KiB
+// boundaries, and each block has to be where placing its byte address directly would put it.
+TEST(MemoryAddress, LongUploadWalksAgreeWithPlacedAddresses) {
+  for (int rtuType : {3, 5, 6, 7, 8}) {
+    SCOPED_TRACE(rtuType);
+    MemoryAddress at = UploadAddress(0xFFF5, rtuType);
+    for (std::uint32_t address = 0xFFF5; address < 0x41000; address += kChangesBlockSize) {
+      const MemoryAddress placed = UploadAddress(address, rtuType);
+      ASSERT_EQ(at.segment, placed.segment) << address;
+      ASSERT_EQ(at.offset, placed.offset) << address;
+      at.Advance(kChangesBlockSize);
+    }
+  }
+  // In real mode many pairs name one byte, so the linear address is what has to agree.
+  for (int rtuType : {0, 2}) {
+    SCOPED_TRACE(rtuType);
+    MemoryAddress at = UploadAddress(0xFFF5, rtuType);
+    for (std::uint32_t address = 0xFFF5; address < 0x41000; address += kChangesBlockSize) {
+      ASSERT_EQ(at.segment * 16 + at.offset, address);
+      ASSERT_LE(at.offset, 0xFFFFu);
+      at.Advance(kChangesBlockSize);
+    }
+  }
+}
+
+TEST(MemoryAddress, UploadMemoryEndsAfterTheLastNameableByte) {
+  for (int rtuType : {0, 2}) {
+    SCOPED_TRACE(rtuType);
+    EXPECT_EQ(UploadMemoryEnd(rtuType), 0x100000u);
+    const MemoryAddress last = UploadAddress(0xFFFFF, rtuType);
+    EXPECT_EQ(last.segment, 0xFFFFu);
+    EXPECT_EQ(last.offset, 0xFu);
+  }
+  // Pages 0 to 0xFFFF of 64 KiB each: the end itself no longer fits in 32 bits.
+  EXPECT_EQ(UploadMemoryEnd(3), 0x100000000u);
+  const MemoryAddress last = UploadAddress(0xFFFFFFFF, 3);
+  EXPECT_EQ(last.segment, 0xFFFFu);
+  EXPECT_EQ(last.offset, 0xFFFFu);
 }
 
 TEST(MemoryRequest, BlockLengthBytesFollowTheData) {
@@ -86,6 +139,21 @@
   EXPECT_EQ(request[10], 96);
 }
 
+TEST(MemoryRequest, ReadRequestsFillTheHeaderAndNothingAfterIt) {
+  // The buffer starts as 0xAA, so a header byte that is not written shows up.
+  std::vector<std::uint8_t> request(256, 0xAA);
+  MemoryAddress at = UploadAddress(0x12345, 0);
+  BuildMemoryRequestHeader(request.data(), 3, 253, 71);
+  SetMemoryBlock(request.data(), at, 96, false);
+  const auto data = request.begin() + kMemoryRequestHeader;
+  EXPECT_EQ(std::vector<int>(request.begin(), data), (std::vector<int>{3, 13, 253, 0, 1, 71, 0x12, 0x34, 0, 5, 96}));
+  // The next block in the same buffer changes the offset only.
+  at.Advance(96);
+  SetMemoryBlock(request.data(), at, 96, false);
+  EXPECT_EQ(std::vector<int>(request.begin(), data), (std::vector<int>{3, 13, 253, 0, 1, 71, 0x12, 0x34, 0, 0x65, 96}));
+  EXPECT_EQ(std::vector<int>(data, request.end()), std::vector<int>(256 - kMemoryRequestHeader, 0xAA));
+}
+
 TEST(MemoryListing, LinesOfSixteenBytesEndedByACarriageReturnAlone) {
   const std::uint8_t three[] = {0x00, 0x1F, 0x2E};
   EXPECT_EQ(MemoryListingLines(UploadAddress(0x10000, 2), three, 3), "addr 1000:0000  00 1f 2e\r");
@@ -97,6 +165,10 @@
   EXPECT_EQ(two,
             "addr 0043:fff8  00 1f 3e 5d 7c 9b ba d9 f8 17 36 55 74 93 b2 d1\r"
             "addr 0043:0008  f0 0f 2e 4d\r");
+  // Sixteen bytes fill one line and open no second; the seventeenth does.
+  const std::string full = two.substr(0, two.find('\r') + 1);
+  EXPECT_EQ(MemoryListingLines(MemoryAddress{0x43, 0xFFF8}, data.data(), 16), full);
+  EXPECT_EQ(MemoryListingLines(MemoryAddress{0x43, 0xFFF8}, data.data(), 17), full + "addr 0043:0008  f0\r");
 }
 
 TEST(CompiledLogicHeader, FormsAndFields) {
@@ -138,6 +210,33 @@
   }
 }
 
+TEST(CompiledLogicHeader, AFullLowestTextStopsBeforeTheHighestText) {
+  for (const auto form : {compiledtest::Form::kX86_16, compiledtest::Form::kHitachiZ}) {
+    compiledtest::CompiledLogic logic;
+    logic.form = form;
+    logic.lowestText = "ABCDEFGHIJKLMNOP";  // all 16 characters, so no zero byte ends it
+    logic.highestText = "Clock";
+    const auto bytes = logic.Bytes();
+    const CompiledLogicHeader header = ReadCompiledLogicHeader(bytes.data(), bytes.size());
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(header.lowestText, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(header.highestText, "Clock");
+  }
+}
+
+TEST(CompiledLogicHeader, TheX86ModeByteLeavesHitachiCodeAlone) {
+  for (const auto form : {compiledtest::Form::kHitachiX, compiledtest::Form::kHitachiZ}) {
+    compiledtest::CompiledLogic logic;
+    logic.form = form;
+    auto bytes = logic.Bytes();
+    bytes[105] = bytes[106] = 0xE8;  // where the mode byte would lie in the 'Z' and 'X' forms
+    const CompiledLogicHeader header = ReadCompiledLogicHeader(bytes.data(), bytes.size());
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(header.processor, LogicProcessor::kHitachi);
+    EXPECT_TRUE(header.current);
+  }
+}
+
 TEST(CompiledLogicHeader, OldFilesAreNotCurrent) {
   compiledtest::CompiledLogic oldVersion;
   oldVersion.formVersion = 1;
@@ -152,6 +251,53 @@
     EXPECT_FALSE(ReadCompiledLogicHeader(bytes.data(), bytes.size()).current);
   }
   EXPECT_FALSE(ReadCompiledLogicHeader(nullptr, 0).current);
+  // Any version byte but 0 makes a file old, in each of the forms.
+  using compiledtest::Form;
+  for (const Form form : {Form::kX86_16, Form::kX86_32, Form::kHitachiX, Form::kHitachiZ}) {
+    for (const int version : {0x01, 0x80, 0xFF}) {
+      compiledtest::CompiledLogic logic;
+      logic.form = form;
+      logic.formVersion = static_cast<std::uint8_t>(version);
+      const auto bytes = logic.Bytes();
+      EXPECT_FALSE(ReadCompiledLogicHeader(bytes.data(), bytes.size()).current) << static_cast<int>(form) << " " << version;
+    }
+  }
+}
+
+TEST(CompiledLogicHeader, AFileCutInsideItsHeaderIsNotCurrent) {
+  using compiledtest::Form;
+  // x86 code needs its mode byte, 106. The Hitachi files end just before their version byte.
+  const std::pair<Form, std::size_t> cuts[] = {
+      {Form::kX86_16, 106}, {Form::kX86_32, 106}, {Form::kHitachiX, 104}, {Form::kHitachiZ, 103}};
+  for (const auto& [form, tooShort] : cuts) {
+    SCOPED_TRACE(static_cast<int>(form));
+    compiledtest::CompiledLogic logic;
+    logic.form = form;
+    logic.size = CompiledLogicHeaderOffsets::kSize;
+    const auto enough = logic.Bytes();
+    EXPECT_TRUE(ReadCompiledLogicHeader(enough.data(), enough.size()).current);
+    logic.size = tooShort;
+    const auto cut = logic.Bytes();
+    EXPECT_FALSE(ReadCompiledLogicHeader(cut.data(), cut.size()).current);
+  }
+}
+
+TEST(CompiledLogicHeader, FieldsPastTheEndReadAsZero) {
+  compiledtest::CompiledLogic logic;
+  logic.size = CompiledLogicHeaderOffsets::kLowestText;  // ends after the first driver word
+  logic.lowestFirmware = 0x129F;
+  logic.drivers = {0x0102, 0x8000, 0x0200};
+  logic.lowestText = "PID block";
+  logic.highestText = "Clock";
+  logic.codeBase = 0x1F00;
+  const auto bytes = logic.Bytes();
+  const CompiledLogicHeader header = ReadCompiledLogicHeader(bytes.data(), bytes.size());
+  EXPECT_EQ(header.lowestFirmware, 0x129F);
+  EXPECT_EQ(header.highestFirmware, 0x1FFF);
+  EXPECT_EQ(header.drivers, (std::array<std::uint16_t, 3>{0x0102, 0, 0}));
+  EXPECT_EQ(header.lowestText, "");
+  EXPECT_EQ(header.highestText, "");
+  EXPECT_EQ(header.codeBase, 0);
 }
 
 // Files of every length and any bytes: the reader stays within them (a
@@ -173,6 +319,7 @@
         EXPECT_FALSE(header.current) << size;
       }
       EXPECT_LE(header.lowestText.size(), 16u);
+      EXPECT_LE(header.highestText.size(), 16u);
     }
   }
 }
